The shape build benchmark times the whole mix as one row, so when that row gets slower, nothing shows which builder is responsible. Each shape line of the mix should also be measured alone and labelled with its text, and built as often as the mix builds it, so the single times can be read as shares of the mixed time. Faces differ widely in corner count, so every row should report triangles per second next to faces per second, along with the average number of faces per shape. The mixed and box workloads and their present counters should stay as they are.

Today `build_model` receives a list of figure lines and builds `kShapes` shapes per iteration, choosing the record with `i % model.records.size()`. `BM_MixedShapes` passes all of `kMixed` and `BM_Boxes` passes one box line. The result is two rows, and the mixed one blends a finely divided cylinder with a small `zpoly`. If one builder becomes slower, the mixed row shows a diluted change and gives no hint about where it comes from.

The function already accepts any list of lines, so a list with a single line measures a single builder without a second timing loop. What gets in the way is the fixed count. Building 10000 finely divided balls in one iteration would probably take far longer than the whole mix, and the figure could not be compared with the mixed row. I therefore make the number of shapes a parameter. The mix and the boxes pass `kShapes`, which keeps their workload unchanged.

For the single rows I use the share each line has in the mix. With ten lines in `kMixed`, the mixed loop builds each record 10000 / 10 = 1000 times per iteration, so `kShapesPerLine` is 1000. A one-record list makes `i % 1` always 0, and the same builder runs 1000 times. The single times should then add up to roughly the mixed time. It will not be exact, because repeating one shape keeps caches and allocations warmer than alternating between shapes does. That share is only correct when the division has no remainder, so a `static_assert` stops the build if someone adds a line that makes the split uneven.

For registration I considered one `BENCHMARK_CAPTURE` per line, but that would copy the figure texts and the copies could drift from the mix. Giving every entry of `kMixed` a short name would mean reshaping the table. `DenseRange` from 0 to `kMixedLines - 1` follows the table by itself, and `SetLabel` prints the figure line next to the row, parameters included. That also tells apart two lines of the same kind with different parameters. The cost is that a filter has to use the index: the last line, `zpoly,h=10,...`, is `BM_OneShape/line:9` when there are ten lines.

Once the builders stand side by side, faces per second alone is misleading. `XLeaves::triangle_count` is declared as the fan triangles over every face, points minus 2 for each face. A cap with 1440 corners is one face but 1438 triangles, while a quad is one face and 2 triangles. A builder that makes large caps would look slow per face while handling many points. So I sum `triangle_count()` next to `face_count()` and report `triangles/s`. `XLeaves` holds a face total and a triangle total together, so the call is probably as cheap as `face_count()`. It still has to be checked that it does not make the faces again, because it runs inside the timed loop.

The last counter is `faces/shape`, a plain average with no rate flag. On a single row it says how large the shape is, which puts its shapes per second in context. It also exposes a line the reader no longer understands: at present such a line would simply make the mixed row faster, whereas now its own row shows 0. I report the number and do not abort the run, since the benchmark does not otherwise judge its results.

`faces/s` and `shapes/s` keep their names and their formulas. `shapes/s` multiplies the iterations by the `shapes` parameter, so it is correct for 1000 and for 10000 alike. Box and single rows build different numbers of shapes per iteration, so they should be compared through the rates and not through milliseconds. Anything that parses the output will find extra rows and two extra counters. The comment at the top needs to describe the single rows and say that the boxes match the mix in number.

I would not assert on timings. What a run should confirm is one `BM_OneShape` row per line of `kMixed`, each labelled with its figure text, and a `faces/shape` above 0 on each of them. The mean of those `faces/shape` values should equal the mixed row's value, because every line has the same weight in the mix.

@@ -1,6 +1,7 @@
 // Building a model of 10k mixed shapes (balls at 144 divisions, cylinders at 1440, cones, hemispheres, polygons,
-// walls, revolutions) with no modeller behind the view: faces per second of the builders alone.
-// Peer in the same run: as many boxes, the simplest builder, through the same dispatch.
+// walls, revolutions) with no modeller behind the view: faces and triangles per second of the builders alone.
+// Each line of the mix also has a row of its own, built as often as the mix builds it, to show where the time goes.
+// Peer in the same run: as many boxes as the mix has shapes, the simplest builder, through the same dispatch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
     "zpoly,h=10,poldat=0;0;0;100;0;100;100;100;100;0;100;0",
 };
 
+constexpr int kMixedLines = static_cast<int>(std::size(kMixed));
+// How often the mix builds each of its lines. The rows of the single lines build as many, so that their times add
+// up to about the mixed row's.
+constexpr int kShapesPerLine = kShapes / kMixedLines;
+static_assert(kShapes % kMixedLines == 0, "the mix must build every line equally often");
+
 // A view without a bridge: the builders make their faces and no modeller takes them.
 struct NullModelView {
     kz::scene::test::RecordingViewServices view;
@@ -48,26 +55,40 @@
     ~NullModelView() { delete root; }
 };
 
-void build_model(benchmark::State& state, const std::vector<const char*>& lines) {
+// Builds `shapes` shapes an iteration, taking `lines` in turn.
+void build_model(benchmark::State& state, const std::vector<const char*>& lines, int shapes) {
     NullModelView model(lines);
-    std::int64_t faces = 0;
+    std::int64_t faces = 0, triangles = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             model.shape->Build(model.records[i % model.records.size()].get());
             faces += model.shape->face_count();
+            triangles += model.shape->triangle_count();
         }
     }
+    const double built = static_cast<double>(state.iterations()) * shapes;
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
-    state.counters["shapes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kShapes, benchmark::Counter::kIsRate);
+    // A face may have four corners or a thousand: triangles compare the builders where faces cannot.
+    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    state.counters["shapes/s"] = benchmark::Counter(built, benchmark::Counter::kIsRate);
+    // The average over the lines; 0 on a single line's row means that the line builds nothing.
+    state.counters["faces/shape"] = benchmark::Counter(static_cast<double>(faces) / built);
 }
 
 void BM_MixedShapes(benchmark::State& state) {
-    build_model(state, std::vector<const char*>(std::begin(kMixed), std::end(kMixed)));
+    build_model(state, std::vector<const char*>(std::begin(kMixed), std::end(kMixed)), kShapes);
 }
 BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
 
-void BM_Boxes(benchmark::State& state) { build_model(state, {"box,w=100,d=80,h=60"}); }
+// One line of the mix alone, by its index in kMixed; the row is labelled with the line's text.
+void BM_OneShape(benchmark::State& state) {
+    const char* const line = kMixed[state.range(0)];
+    build_model(state, {line}, kShapesPerLine);
+    state.SetLabel(line);
+}
+BENCHMARK(BM_OneShape)->ArgName("line")->DenseRange(0, kMixedLines - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Boxes(benchmark::State& state) { build_model(state, {"box,w=100,d=80,h=60"}, kShapes); }
 BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
